The tracing tests check the date formats at a single instant, early in the morning and in a zone without summer time. A 12-hour clock or an offset that ignores summer time would pass unnoticed. Other promises are checked just as thinly: Trace gets the headers 0 and 1, the fatal case uses the condition -1, and toString is tried with INT_MIN. Nothing reads a line back right after the call that writes it. Please cover more instants and zones, more header, condition and integer values, and prompt flushing of progress, error and standard error lines. Keep the present checks.

The date checks rest on one frozen instant, 1767305045, in the zone XYZ-5, which is 2 January 2026, 03:04:05 local time. That instant is well chosen for one purpose: its day, month, hour, minute and second are all different single digits, so swapped fields and missing zero padding show up. It says little about anything else. The fixture's constructor fixes both the zone and the instant, and the test for GetDate, GetSortDate, GetDay and GetShortDate takes them as they are.

The first gap is the clock. At 03:04:05, a formatter that uses a 12-hour hour field gives the same text as one that uses a 24-hour field. GetSortDate would return "2026-01-02-03-04-05" in both cases, and the present check would pass. For the instant 1784117289 in a zone two hours ahead of Greenwich in July, the correct text is "2026-07-15-14-08-09", while the 12-hour mistake gives "2026-07-15-02-08-09". An afternoon instant therefore separates the two.

The second gap is the zone. XYZ-5 has no summer time, so code that computes local time from a constant standard offset is right all year there. I want a zone with a rule, and "XYZ-1XST,M3.5.0,M10.5.0/3" is enough: one hour ahead normally, and summer time from the last Sunday of March to the last Sunday of October. On 15 July the right hour is 14, and a constant offset gives 13. The rule is written out in the string, so the result does not depend on zone files installed on the machine.

Two more instants complete the set. The last second of 2026 in XYZ-5 is 1798743599, and it has two digits in every field, which also checks that GetDate puts no extra blank before the day: "Thu Dec 31 23:59:59 2026". Midnight on 29 February 2028 in XYZ+8 is 1835424000. It covers a zone behind Greenwich, a leap day and an hour of 00, which a 12-hour clock would turn into 12. In these strings the sign runs against intuition, because a minus means ahead of Greenwich, so a comment on the first entry of each zone states the direction.

To move between instants, a test needs the same three steps that the constructor performs now: set TZ, call tzset and assign frozenTime. I put them in a static member of the fixture, Freeze, and let the constructor call it with the present values. Tests that do nothing special still start at 03:04:05 on 2 January, so the heading "## 01-02.03:04 - start" stays valid. Restoring remains the destructor's job, and it does not matter how often a test has moved.

I considered a value-parameterized test instead of a loop. It would report each instant as its own test, but it needs a second fixture, a registration and probably a printer for the parameter type, which is a lot of machinery for four rows. A table inside the test keeps the zone, the instant and the four expected texts next to each other. SCOPED_TRACE with the expected date tells which row failed, and since the checks are EXPECT_EQ, one bad row does not hide the others.

The present entry becomes the first row of the table, so its four checks survive with the same texts. The integer and host name checks do not depend on time at all, so they are better off in a test of their own. There I add INT_MAX and 0 beside INT_MIN. The largest value guards the other end of the range, and 0 guards against a hand-written digit loop that produces an empty text when there is nothing to divide.

Trace has a gap of the same kind. Tracing.h says that the header 0 gives three blanks and the message, and that any other value gives a heading. The test uses 0 with a const char* and 1 with a VorString. An implementation that tests for header == 1 or header > 0 would pass, and so would one whose two overloads disagree. I add the opposite pairings: a VorString with 0, which must give "   half", and a const char* with -1, which must give the framed heading with the same short date.

The new Trace calls go before TraceErr, and the expected text gets its two new parts in the same order. The comment beside the calls speaks of level 1 framing the text, which would be too narrow once -1 is used, so it has to speak of every other level. The expectation on standard error stays as it is, because neither new call writes there.

Flushing needs its own test. Tracing.h promises that every line is flushed, which matters most when a process dies soon after a trace. Reading the file after the child process has ended proves little, since InProcess flushes the standard streams once its body returns. The body therefore has to read the file itself, directly after each call, while the line could still sit in a buffer.

In the child, both standard streams point to one file opened for appending, and a regular file is normally fully buffered by stdio, so a missing flush is visible there. After Trace("one", 0) the file must hold "   one\n". If the line waits in a buffer, the file is still empty at that moment and the body returns 1. TraceErr and TraceStdErr follow with the results 2 and 3. Failed expectations inside a forked process do not reach the parent, so the exit status has to carry the answer, and its value names the call that failed.

The fatal test passes -1, so a check for condition < 0 would satisfy it, although the documented rule is any non-zero condition. I let the lambda take the condition and run the banner check for -1, 1 and INT_MIN. The value 1 is what callers would most naturally pass, because a comparison converts to it. INT_MIN guards against arithmetic such as negation. The regular expression, the SIGABRT requirement and the closed standard output are the same for each value.

The stack check needs no repetition. It is about what is printed on standard output, not about which condition leads there, so one run with -1 is enough, and each further death test costs another process. I also leave out a test with several threads. Lines of different threads are allowed to interleave, so an exact expectation would be wrong, and a loose one would pin down almost nothing.

The comment at the head speaks of one frozen instant in a fixed zone, and it has to change with the tests. It should say that a test may move to another zone and instant, and mention flushing. The expectations follow from the documented behaviour and from calendar arithmetic, so I expect them to hold for the library as it stands. The weekdays deserve a second look: 31 December 2026 is a Thursday, 29 February 2028 a Tuesday and 15 July 2026 a Wednesday.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C library's time for the whole process, so the date formats can be checked against
- * one frozen instant in a fixed zone. The fixture sets the zone and the instant before each test
- * and restores both after. The tests then check where each trace function writes and with what
- * prefix, that tracing goes on after failed or throwing writes, and that a fatal call aborts after
- * printing a banner and the stack.
+ * frozen instants in fixed zones. The fixture sets a zone and an instant before each test, lets a
+ * test move to others, and restores both after. The tests then check where each trace function
+ * writes and with what prefix, that lines are flushed before the call returns, that tracing goes on
+ * after failed or throwing writes, and that a fatal call aborts after printing a banner and the
+ * stack.
  */
 #include "foundation/Tracing.h"
 
@@ -51,10 +52,16 @@
 
 class Tracing : public testing::Test {
  protected:
+  // Moves the process to a zone, in the POSIX notation of TZ, and stops its clock at the instant.
+  static void Freeze(const char* zone, time_t instant) {
+    setenv("TZ", zone, 1);
+    tzset();
+    frozenTime = instant;
+  }
+
   Tracing() {
-    setenv("TZ", "XYZ-5", 1);  // five hours ahead of Greenwich
-    tzset();
-    frozenTime = 1767305045;  // 2 January 2026, 03:04:05 there
+    // Five hours ahead of Greenwich; 2 January 2026, 03:04:05 there.
+    Freeze("XYZ-5", 1767305045);
   }
   ~Tracing() override {
     // Restores the real clock and the default zone so later tests see normal time.
@@ -66,13 +73,43 @@
 
 }  // namespace
 
-TEST_F(Tracing, FormatsLocalTimeIntegersAndTheHostName) {
-  EXPECT_EQ(GetDate(), "Fri Jan  2 03:04:05 2026");
-  EXPECT_EQ(GetSortDate(), "2026-01-02-03-04-05");
-  EXPECT_EQ(GetDay(), "02/01/2026");
-  // Month-day.hour:minute, the same stamp that heads a level-1 trace.
-  EXPECT_EQ(GetShortDate(), "01-02.03:04");
+TEST_F(Tracing, FormatsLocalTimeAcrossZonesAndSeasons) {
+  const struct {
+    const char* zone;
+    time_t instant;
+    const char* date;
+    const char* sortDate;
+    const char* day;
+    const char* shortDate;
+  } moments[] = {
+      // Five hours ahead of Greenwich, with a single digit in each field.
+      {"XYZ-5", 1767305045, "Fri Jan  2 03:04:05 2026", "2026-01-02-03-04-05", "02/01/2026",
+       "01-02.03:04"},
+      // The last second of a year, with two digits in each field.
+      {"XYZ-5", 1798743599, "Thu Dec 31 23:59:59 2026", "2026-12-31-23-59-59", "31/12/2026",
+       "12-31.23:59"},
+      // Eight hours behind Greenwich, midnight at the start of a leap day.
+      {"XYZ+8", 1835424000, "Tue Feb 29 00:00:00 2028", "2028-02-29-00-00-00", "29/02/2028",
+       "02-29.00:00"},
+      // One hour ahead of Greenwich, and one more in summer.
+      {"XYZ-1XST,M3.5.0,M10.5.0/3", 1784117289, "Wed Jul 15 14:08:09 2026", "2026-07-15-14-08-09",
+       "15/07/2026", "07-15.14:08"},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.date);
+    Freeze(moment.zone, moment.instant);
+    EXPECT_EQ(GetDate(), moment.date);
+    EXPECT_EQ(GetSortDate(), moment.sortDate);
+    EXPECT_EQ(GetDay(), moment.day);
+    // Month-day.hour:minute, the same stamp that heads a level-1 trace.
+    EXPECT_EQ(GetShortDate(), moment.shortDate);
+  }
+}
+
+TEST_F(Tracing, FormatsIntegersAndTheHostName) {
   EXPECT_EQ(toString(INT_MIN), "-2147483648");
+  EXPECT_EQ(toString(0), "0");
+  EXPECT_EQ(toString(INT_MAX), "2147483647");
   char name[256] = {};
   ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
   EXPECT_EQ(GetHostName(), name);
@@ -81,10 +118,12 @@
 TEST_F(Tracing, WritesProgressOnStandardOutputAndMessagesOnStandardError) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  // The text is printed as given, "%s" included. Level 0 indents by three blanks, and level 1
-  // frames the text with the short date.
+  // The text is printed as given, "%s" included. Level 0 indents by three blanks, and every other
+  // level frames the text with the short date.
   Trace("100%s done", 0);
+  Trace(VorString("half"), 0);
   Trace(VorString("start"), 1);
+  Trace("stop", -1);
   TraceErr("disk full");
   TraceStdErr("one");
   TraceStdErr(VorString("two"));
@@ -92,9 +131,31 @@
   FATAL(0, "unseen");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "   100%s done\n"
+            "   half\n"
             "\n\n## 01-02.03:04 - start\n\n"
+            "\n\n## 01-02.03:04 - stop\n\n"
             "   ERROR :disk full\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\n");
+}
+
+TEST_F(Tracing, FlushesALineBeforeTheCallReturns) {
+  TempDir dir;
+  const std::string out = dir.Write("out", "");
+  // The process reads the file after each call, while an unflushed line would still be in a buffer.
+  // Its result is the number of the first call whose line is missing, or 0.
+  EXPECT_EQ(InProcess([&] {
+              const int fd = open(out.c_str(), O_WRONLY | O_APPEND);
+              dup2(fd, STDOUT_FILENO);
+              dup2(fd, STDERR_FILENO);
+              Trace("one", 0);
+              if (dir.Read("out") != "   one\n") return 1;
+              TraceErr("two");
+              if (dir.Read("out") != "   one\n   ERROR :two\n") return 2;
+              TraceStdErr("three");
+              if (dir.Read("out") != "   one\n   ERROR :two\nthree\n") return 3;
+              return 0;
+            }),
+            0);
 }
 
 TEST_F(Tracing, GoesOnAfterAFailedWrite) {
@@ -126,17 +187,21 @@
 }
 
 TEST_F(Tracing, FatalPrintsABannerOnStandardErrorAndTheStackOnStandardOutput) {
-  const auto fail = [](bool showsOutput) {  // the death test reads standard error
+  const auto fail = [](int condition, bool showsOutput) {  // the death test reads standard error
     // With output shown, standard output goes to standard error so the death test can read the
     // stack. Otherwise standard output is closed and only the banner remains.
     if (showsOutput) dup2(STDERR_FILENO, STDOUT_FILENO);
     close(showsOutput ? STDERR_FILENO : STDOUT_FILENO);
-    FATAL(-1, "it broke");
+    FATAL(condition, "it broke");
   };
-  EXPECT_EXIT(fail(false), testing::KilledBySignal(SIGABRT),
-              testing::ContainsRegex("FATAL INTERNAL ERROR ------------------------\n"
-                                     "it broke\n"
-                                     "STACK ---------------------------------------\n$"));
-  EXPECT_EXIT(fail(true), testing::KilledBySignal(SIGABRT),
+  // A condition other than 0 is fatal whatever its sign.
+  for (const int condition : {-1, 1, INT_MIN}) {
+    SCOPED_TRACE(condition);
+    EXPECT_EXIT(fail(condition, false), testing::KilledBySignal(SIGABRT),
+                testing::ContainsRegex("FATAL INTERNAL ERROR ------------------------\n"
+                                       "it broke\n"
+                                       "STACK ---------------------------------------\n$"));
+  }
+  EXPECT_EXIT(fail(-1, true), testing::KilledBySignal(SIGABRT),
               testing::ContainsRegex("^#0 .*FATAL.*\n#1 "));
 }
